When a colour check in the screen tests fails, the colour that was read back is reported as one long decimal number. White comes out as 16777215, and an opaque red pixel from the written picture as 4294901760. Nobody can see the channels in that, so the first step after a failure is converting numbers by hand. I want a failed check to show the colour it found in hexadecimal: six digits where the top byte is dropped, eight where the whole value is compared. The existing expectations must stay exactly as strict, and the printed form should itself be tested.

The helper `pixelAt` returns a bare `uint32_t`, and the checks hand it straight to `EXPECT_EQ`. To gtest that is just an unsigned integer, so it prints it in decimal. The comparison itself is right; the trouble is that the type says nothing about the number being a colour. The off-screen check on `HostScreenPixel` and the two checks on the picture read back from the PNG have the same problem, and there the top byte makes the decimal number even longer.

Take the picture test, which expects `kRed` at 150, 150. If red and blue were exchanged on the way through the file, the report today would give 4278190335 for the pixel found, and nothing in that number suggests a channel swap. With the new printing the same pixel reads 0xFF0000FF, which is visibly opaque blue. For a 24-bit check, a pixel showing the desktop colour instead of red is reported today as 6254983, and it would become 0x5F7187, which can be compared directly with `kHostDesktopColor`.

The smallest change that reaches all the `pixelAt` checks is to give the result a type of its own. `ReadColour` holds the value and whether the top byte is part of it. gtest looks up `PrintTo` by the argument's type, so an overload beside the struct in the anonymous namespace is enough to control the text. The existing `EXPECT_EQ` lines that call `pixelAt` then keep their wording and their expected values.

I considered turning both sides into strings, or adding a checking macro, but either would mean rewriting a large number of expectations merely to alter how a failure looks. Streaming an extra message after each check has the same cost, and the next check someone writes would easily miss it. One limit of the typed result is that the expected side stays a plain integer, so gtest still prints its value in decimal. It also prints the source expression, though, and that is either a hexadecimal literal, a plain `0u` or a named constant such as `kRed & 0xFFFFFF`, so the reader already knows what was wanted.

The expected value is always the first argument and a plain `uint32_t`, so a single `operator==` taking a `uint32_t` on the left and a `ReadColour` on the right covers the checks. It compares the two values exactly and does no masking of its own. That matters because masking inside the operator would quietly loosen the picture checks, which compare the top byte as well. `pixelAt` still applies `HostDesktopScope::Rgb` before it wraps the value, so it drops the same byte as it does now.

The number of digits has to follow what was compared. Printing a 24-bit colour with eight digits would show a top byte of 00 and suggest a transparent pixel, when in fact that byte was thrown away. Printing a whole value with a minimum of six digits would shorten a value whose top byte is zero. Hence the `whole` flag, with `wholeColour` wrapping the pixels that are compared in full. Leading zeros matter too: black has to read 0x000000 rather than 0x0, and blue 0x0000FF rather than 0xFF.

For the formatting I prefer `std::snprintf` into a small buffer over stream manipulators, because `std::hex` and the fill character would stay set on the stream gtest passes in. The longest text is 0x plus eight digits, so 16 bytes are ample. This needs `<cstdio>` and `<ostream>`, and the comment at the top of the file should mention the printed form.

A printer normally runs only when something fails, so a mistake in it could sit unnoticed until the day it is needed. A short test through `::testing::PrintToString` pins the text down: white and black from the default menu bar, the desktop colour, an opaque blue with its top byte, and a whole zero with all eight digits. On an empty desktop those screen pixels follow from the default bar being white with a black bottom line and from `kHostDesktopColor`.

@@ -3,7 +3,7 @@
  * windows, incremental compositing, flushing a port's pixels, windows partly off screen and
  * writing the screen as a PNG. Each test holds a HostDesktopScope member for its whole run.
  * Colours are read through pixelAt, which keeps only the low 24 bits, so expectations mask the
- * colour constants with 0xFFFFFF.
+ * colour constants with 0xFFFFFF. A failed check prints the colour it read in hexadecimal.
  */
 #include "HostDesktopScope.h"
 #include "HostPNG.h"
@@ -13,16 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+
 namespace {
 
 // The low 24 bits are the colour compared on screen; the top byte is dropped by pixelAt.
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
-uint32_t pixelAt(int16_t h, int16_t v)
+// A colour read back from a pixel. It compares with a plain colour value, but gtest prints it as
+// a colour and not as one decimal number.
+struct ReadColour {
+    uint32_t value;
+    bool whole; // whether the top byte is part of the value
+};
+
+bool operator==(uint32_t expected, const ReadColour& read)
+{
+    return expected == read.value;
+}
+
+// gtest calls this for the text of a failed check: eight digits with the top byte, else six.
+void PrintTo(const ReadColour& read, std::ostream* os)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), read.whole ? "0x%08X" : "0x%06X", read.value);
+    *os << text;
+}
+
+// For pixels compared with their top byte.
+ReadColour wholeColour(uint32_t argb)
+{
+    return ReadColour{argb, true};
+}
+
+ReadColour pixelAt(int16_t h, int16_t v)
 {
     // Arguments come as h, v, but Point takes v first, so they are swapped here.
-    return HostDesktopScope::Rgb(HostScreenPixel(Point{v, h}));
+    return ReadColour{HostDesktopScope::Rgb(HostScreenPixel(Point{v, h})), false};
 }
 
 void paintRect(WindowRef window, const Rect& r, const RGBColor& colour)
@@ -168,7 +197,7 @@
     paintRect(w, Rect{0, 0, 50, 50}, RGBColor{0, 0, 0xFFFF});
     EXPECT_EQ(kBlue & 0xFFFFFF, pixelAt(1210, 710));
     EXPECT_EQ(kRed & 0xFFFFFF, pixelAt(1279, 799));
-    EXPECT_EQ(0u, HostScreenPixel(Point{800, 1280}));
+    EXPECT_EQ(0u, wholeColour(HostScreenPixel(Point{800, 1280})));
     // Now spanning -150..50 both ways: h 10, v 40 is local 160, 190, red outside the blue corner
     // and below the bar, while h 60 lies past the right edge.
     MoveWindow(w, -150, -150, false);
@@ -187,6 +216,16 @@
     EXPECT_EQ(1280, read.Width());
     EXPECT_EQ(800, read.Height());
     // The file keeps the full value including the top byte, unlike pixelAt.
-    EXPECT_EQ(kRed, read.GetAt(150, 150));
-    EXPECT_EQ(kHostDesktopColor, read.GetAt(50, 50));
-}
+    EXPECT_EQ(kRed, wholeColour(read.GetAt(150, 150)));
+    EXPECT_EQ(kHostDesktopColor, wholeColour(read.GetAt(50, 50)));
+}
+
+TEST_F(HostScreenTest, ColoursReadBackArePrintedInHexadecimal)
+{
+    // The default menu bar is white with a black bottom line; below it lies the bare desktop.
+    EXPECT_EQ("0xFFFFFF", ::testing::PrintToString(pixelAt(100, 5)));
+    EXPECT_EQ("0x000000", ::testing::PrintToString(pixelAt(100, 19)));
+    EXPECT_EQ("0x5F7187", ::testing::PrintToString(pixelAt(50, 50)));
+    EXPECT_EQ("0xFF0000FF", ::testing::PrintToString(wholeColour(kBlue)));
+    EXPECT_EQ("0x00000000", ::testing::PrintToString(wholeColour(0)));
+}
